If the company's currency symbol or decimal places change while an ageing report is open, printing puts the new currency on amounts that were loaded and totalled under the old one. The PDF then contradicts the screen. The PDF should keep the currency the report was loaded in, and the user should get a warning that the company's currency has since changed, so nobody sends out mislabelled amounts.

The export combines data from two different moments. `_rows` and `_totals` are held from the last load, but `company` comes from a fresh `getCompanyProfile()` call at print time and goes straight into `generateGlobalAgingReportPdf`. That profile carries the currency symbol and decimal places, and the PDF helper probably takes both from it. If someone saves another currency between the load and the print, the held amounts go out under a currency they were never computed in. The screen formats its cells from `_currency`, so it still shows the old one.

Suppose the report loads with symbol "₹" and 2 decimals and a total of 1250.5, which the screen shows as "₹ 1250.50". The profile is then changed to "OMR" with 3 decimals. At present the map passed to the PDF holds "OMR" and 3, so the total probably prints as "OMR 1250.500". With the new lines the map holds "₹" and 2 again, the PDF matches the screen, and a warning is reported. If the profile still says "₹" and 2, the comparison finds no difference, so the map is passed on exactly as it was read and no warning appears.

I keep the loaded currency instead of reloading inside the export. A reload would replace the rows on the screen as a side effect of printing, and the user would get a document they had not looked at. Refusing to print is harsher than necessary, because the held report is still consistent in itself. The rest of the profile stays fresh: a corrected company name or address should reach the print, and only the currency is tied to the amounts.

The comparison goes through `CompanyCurrency::fromProfile`, so both sides follow the same rules for trimming the symbol and defaulting the decimals. An unusable stored value that falls back to 2 therefore does not count as a change from 2. If the load found no profile, `_currency` is not known and there is nothing to preserve, so the fresh profile is used as it is today. A known currency with a blank symbol is still preserved, which is why the warning text names no symbol. If the profile row is missing at print time, the loaded symbol and decimals are still put into the otherwise empty map, and the warning appears, only when they differ from the defaults.

The warning comes after the PDF has been built, so a failed build reports its error alone. The file name and the return type stay as they are, so the screen's call needs no change. A test should load, change the symbol and decimals in the profile, export, and expect the old currency in the PDF text plus one warning. A second case should export with the profile unchanged and expect no warning. Changing only the decimals deserves its own case, since the symbol alone would not reveal it.

@@ -14,6 +14,22 @@
 
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+// Puts the currency the held amounts were loaded in back into a profile that has another one by now, and
+// tells whether it had to. The rest of the profile stays as read. A load that found no currency has none to keep.
+bool keepLoadedCurrency(QVariantMap& company, const CompanyCurrency& loaded)
+{
+    const CompanyCurrency current = CompanyCurrency::fromProfile(company);
+    if (!loaded.known() || (current.symbol == loaded.symbol && current.decimals == loaded.decimals))
+        return false;
+    company.insert(QStringLiteral("currency_symbol"), loaded.symbol);
+    company.insert(QStringLiteral("decimal_places"), loaded.decimals);
+    return true;
+}
+
+} // namespace
 
 GlobalCustomerAgingScreenState::GlobalCustomerAgingScreenState(QObject* parent)
     : QObject(parent), _clock([] { return QDateTime::currentDateTime(); })
@@ -75,9 +91,16 @@
         return std::nullopt;
     }
     try {
-        const QVariantMap company = DatabaseHelper::instance().getCompanyProfile().value_or(QVariantMap());
-        return PrintOut{PdfFinancialHelper::generateGlobalAgingReportPdf(company, _accountType, _rows, _totals),
-                        QStringLiteral("Global_%1_Aging_Report.pdf").arg(_accountType)};
+        QVariantMap company = DatabaseHelper::instance().getCompanyProfile().value_or(QVariantMap());
+        // The profile is read anew, but the held amounts belong to the currency of their load.
+        const bool currencyChanged = keepLoadedCurrency(company, _currency);
+        PrintOut out{PdfFinancialHelper::generateGlobalAgingReportPdf(company, _accountType, _rows, _totals),
+                     QStringLiteral("Global_%1_Aging_Report.pdf").arg(_accountType)};
+        // Told only once the PDF exists, so a failed one reports its error alone.
+        if (currencyChanged)
+            userReport().warning(QStringLiteral("The company's currency has changed since this ageing report was loaded. "
+                                                "The PDF keeps the earlier currency; load the report again to use the new one."));
+        return out;
     } catch (const std::exception& error) {
         qWarning().noquote() << "❌ PDF Error:" << AppUtils::errorText(error);
         userReport().error(QStringLiteral("Failed to Generate PDF: ") + AppUtils::errorText(error));
